When the DIB output tests cannot read a window's pixels, the failure only says that the read returned false. It should also state the size asked for and the size the window really shows, so that a size mismatch can be told from another cause without a debugger.

`PortReadWindowPixels` returns a plain bool, and both places that call it pass that bool straight to a gtest macro: `Shown()` with `EXPECT_TRUE`, and the full-screen test with `ASSERT_TRUE`. A failed read therefore prints the expression, "Actual: false" and "Expected: true". The function requires the width and height it is given to match the size the window really shows, so a mismatch is a likely reason for a failure, yet the message never mentions the window's size. The full-screen case is the worse one, because its printed expression holds only the names `answer.width` and `answer.height`.

I put the read into one fixture method that returns a `testing::AssertionResult`, and both places use it. Appending `<<` text to each macro would also work, but the same wording would then have to be kept in two places. The method also sizes the buffer from the same width and height that it passes to the read, so the two cannot drift apart. `PortWindowShownSize` is the right source for the second size, since it is the size the read is checked against. `GetClientRect` would not do, because the client area can differ from what a full-screen window shows.

Suppose the granted case asks for 1280 x 1024 but the window shows 1024 x 768. Today the output says only that the call was false. With the new method it adds "no 1280 x 1024 pixels read: the window shows 1024 x 768". If the two sizes in the message are equal, the size is not the cause and the reader should look elsewhere. An unknown window handle gives 0 x 0, which is also telling.

The checks stay as strict as they are: `Shown()` still records a non-fatal failure and returns its 640 * 480 pixels, and the full-screen test still stops at a failed read. The buffer still starts as zeros, because `assign` fills it before the read. Passing runs print nothing new, and I see no need for a separate test of the message, as the existing tests already go through the new method.

@@ -36,9 +36,19 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Reads what the window shows; a failure names the size asked for and the size it really shows.
+  testing::AssertionResult ReadPixels(int width, int height, std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(width) * height, 0);
+    if (PortReadWindowPixels(window_, width, height, pixels->data()))
+      return testing::AssertionSuccess();
+    const SIZE size = PortWindowShownSize(window_);
+    return testing::AssertionFailure() << "no " << width << " x " << height
+                                       << " pixels read: the window shows " << size.cx << " x "
+                                       << size.cy;
+  }
   std::vector<uint32_t> Shown() {
-    std::vector<uint32_t> pixels(640 * 480);
-    EXPECT_TRUE(PortReadWindowPixels(window_, 640, 480, pixels.data()));
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadPixels(640, 480, &pixels));
     return pixels;
   }
   HWND window_ = nullptr;
@@ -164,8 +174,8 @@
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 640, 480, 0, 0, 0, 480, dib.bits.data(), dib.info(),
                                 DIB_RGB_COLORS),
               480);
-    std::vector<uint32_t> shown(static_cast<size_t>(answer.width) * answer.height);
-    ASSERT_TRUE(PortReadWindowPixels(window_, answer.width, answer.height, shown.data()));
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(ReadPixels(answer.width, answer.height, &shown));
     EXPECT_EQ(LetterboxedQuadrantsMismatch(shown, answer.width, answer.height), "");
     LeaveFullScreen();
   }
